When the window is smaller than the frame, each window pixel shows just one frame pixel and the frame pixels in between are dropped, so thin lines and small text break up. Players should be able to ask for a smooth shrunk picture through SDL's existing scale quality setting, the SDL_RENDER_SCALE_QUALITY environment variable: linear or best (or 1 or 2) makes each window pixel the average of the frame area it covers, whatever the display's pixel format. With the setting absent or set to nearest, the picture stays as it is today, and enlarged frames stay sharp in either case.

The comment on ScaleFrameInto states the present rule: scaling is nearest neighbour, and in a shrunk view each window pixel takes the one frame pixel that the inverse mapping gives for it. That is right for enlarging, where a whole multiple k turns every frame pixel into a k x k block. When shrinking, there are more frame pixels than window pixels, so some frame pixels are never shown. A line one pixel wide can vanish or survive depending on where it falls, and small text loses strokes.

The cure for shrinking is to let every frame pixel contribute to the window pixel that covers it, which is an area average. It costs more than picking a pixel and it looks softer, and some players prefer the hard look. I therefore want it as a choice, with today's picture as the default.

The choice needs a way in, and the backend contract has no call for it. Adding one would touch the layer and the other backends for something only this backend does. SDL already has a hint with this meaning, SDL_HINT_RENDER_SCALE_QUALITY, and SDL_GetHint falls back to the environment variable SDL_RENDER_SCALE_QUALITY when no code has set the hint. Its documented values are nearest, linear and best, or 0, 1 and 2. I accept linear, best, 1 and 2, ignoring case in the words, and treat anything else as nearest. A misspelt value thus gives the familiar picture.

For the averaging itself, the simple approach is to average the whole frame pixels whose indices fall into each window pixel's span. That is uneven at mild reductions. Going from three columns to two, one window column would get one frame column and the other would get two. Weighting by overlap avoids this. I count horizontal lengths in units of 1/w of a frame pixel and vertical lengths in units of 1/h, where w and h are the shrunk size. A window pixel then covers exactly width by height units, every overlap is a whole number, and no floating point is needed.

With three columns shrunk to two, the first window column spans units 0 to 3, and each frame column is 2 units wide. It takes 2 units of frame column 0 and 1 unit of column 1. The second window column spans 3 to 6 and takes 1 unit of column 1 and 2 units of column 2. The middle column is shared equally, and both window columns total 3 units, which is the frame's width.

A second example shows the visible difference. Take a frame of 4 x 2 pixels whose columns alternate black, white, black, white, shown in a view of 2 x 1. Today each window pixel is one frame pixel, so it is either pure black or pure white, and half of the columns are not represented. With smoothing, the first window pixel covers four frame pixels with a share of 2 each. Each channel sums to 255 times 4, which is 1020, over an area of 8. Adding half the area before dividing gives 1024 / 8 = 128, a mid grey. The second window pixel comes out the same.

There are two ways onto the display: direct writing for the common 32-bit formats, and an SDL conversion for unusual ones. Averaging inside the direct path alone would leave the setting without effect on the other displays. Instead, BackendPresent averages into a temporary buffer of the view's size before the format is tested, and then points pixels, width and height at that buffer. The direct path receives a frame that fits the view at k = 1, so it is a plain copy. The SDL path builds its surface from the same three variables, including the pitch of width * 4, and SDL_BlitScaled maps it onto a rectangle of equal size.

The buffer is a local std::vector, so it lives until BackendPresent returns and outlasts both uses. Allocating it on each present is a small cost next to the averaging. Keeping it between frames would need a field in the backend's shared state, which is declared elsewhere, and I don't think that is worth it for an optional mode. The hint is consulted only when the view is narrower or shorter than the frame, so an enlarged or same-size frame never reaches the new code.

The edges need care. For the last window row, the lower bound is h times height, and the loop runs while fy * h is below that, so fy stops at height - 1. The same holds across the columns. A frame of one colour must come back unchanged. Its channel sum is the value times the area, and adding half the area before the division never reaches the next whole number, so 255 stays 255 and 0 stays 0. The sums are 64-bit, so a large frame cannot overflow them. The averaged pixels are written as opaque, which is harmless because alpha is ignored.

The average is taken on the stored channel values and not in linear light. That darkens fine bright detail slightly, but it is common for this kind of scaling and keeps the arithmetic whole. Cursor positions are mapped by the layer, not by this drawing code, and the view's rectangle is the same in both modes, so clicks should land where they do now. Screenshots are taken at the frame's size whatever the window's, so smoothing should not affect them either.

A test under the headless driver can open a window smaller than the frame and read its surface after a present. With the hint unset or set to nearest, the surface should match today's output. With it set to linear, a one-colour frame should come back in that colour, and alternating one-pixel columns at exactly half size should give 128 in each channel. A window at twice the frame's size should give the same blocks with either value. A case forcing an unusual surface format would be good, but whether the headless driver can provide one still has to be checked.

@@ -1,5 +1,8 @@
 // The SDL2 backend's present: finished frames scaled into the window's
-// surface, black bars around them, sent to the display as plain pixels.
+// surface, black bars around them, sent to the display as plain pixels. In a
+// window smaller than the frame, SDL_RENDER_SCALE_QUALITY=linear in the
+// environment shows the frame averaged down instead of with pixels left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +17,8 @@
 // Copies the frame into the window surface at the view's place and size,
 // nearest neighbour: at a whole multiple k each frame pixel becomes a k x k
 // block (one row widened, then copied down k - 1 times); shrunk, each window
-// pixel takes the frame pixel the inverse mapping gives for it. Both are
+// pixel takes the frame pixel the inverse mapping gives for it. A frame
+// already averaged down to the view's size is the case k = 1. Both are
 // 32-bit pixels with red, green and blue in the same places.
 void ScaleFrameInto(SDL_Surface* screen, const FrameView& v, const uint32_t* src, int width, int height)
 {
@@ -59,11 +63,56 @@
     }
 }
 
+// Whether the player asked for smooth scaling: SDL's own hint for it, which
+// SDL also reads from the environment as SDL_RENDER_SCALE_QUALITY, is linear
+// (1) or best (2). Unset, nearest (0) or unknown: pixels are picked, not mixed.
+bool SmoothScalingAsked(void)
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return false;
+    return SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0 ||
+           std::strcmp(quality, "1") == 0 || std::strcmp(quality, "2") == 0;
+}
+
+// The frame shrunk to w x h pixels, each the average of the frame area it
+// covers. Lengths are counted in 1/w of a frame pixel across and 1/h down:
+// a shrunk pixel covers width x height of these, and every share is whole.
+std::vector<uint32_t> AverageFrame(const uint32_t* src, int width, int height, int w, int h)
+{
+    std::vector<uint32_t> shrunk(static_cast<size_t>(w) * static_cast<size_t>(h));
+    uint32_t* out = shrunk.data();
+    const int64_t area = static_cast<int64_t>(width) * height;
+    for (int dy = 0; dy < h; ++dy) {
+        const int64_t top = static_cast<int64_t>(dy) * height;
+        const int64_t bottom = top + height;
+        for (int dx = 0; dx < w; ++dx) {
+            const int64_t left = static_cast<int64_t>(dx) * width;
+            const int64_t right = left + width;
+            int64_t r = area / 2, g = area / 2, b = area / 2;  // rounds to nearest
+            for (int64_t fy = top / h; fy * h < bottom; ++fy) {
+                const int64_t down = std::min(bottom, (fy + 1) * h) - std::max(top, fy * h);
+                const uint32_t* in = src + static_cast<ptrdiff_t>(fy) * width;
+                for (int64_t fx = left / w; fx * w < right; ++fx) {
+                    const int64_t share = down * (std::min(right, (fx + 1) * w) - std::max(left, fx * w));
+                    const uint32_t p = in[fx];
+                    r += share * ((p >> 16) & 0xffu);
+                    g += share * ((p >> 8) & 0xffu);
+                    b += share * (p & 0xffu);
+                }
+            }
+            *out++ = 0xff000000u | static_cast<uint32_t>(r / area) << 16 | static_cast<uint32_t>(g / area) << 8 |
+                     static_cast<uint32_t>(b / area);
+        }
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 // The bars are painted only when the window's surface changed size or the
 // window was exposed or toggled, and otherwise only the frame's rectangle is
-// sent to the display.
+// sent to the display. A frame larger than its view is averaged down to it
+// first when the player asked for smooth scaling.
 void BackendPresent(const uint32_t* pixels, int width, int height)
 {
     SDL_Surface* screen = gSdl.window ? SDL_GetWindowSurface(gSdl.window) : nullptr;
@@ -77,13 +126,21 @@
     }
     const Uint32 format = screen->format->format;
     SDL_Rect dst{v.x, v.y, v.w, v.h};
+    std::vector<uint32_t> shrunk;  // the averaged frame, shown in place of the whole one
+    if ((v.w < width || v.h < height) && SmoothScalingAsked()) {
+        shrunk = AverageFrame(pixels, width, height, v.w, v.h);
+        pixels = shrunk.data();
+        width = v.w;
+        height = v.h;
+    }
     if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
         if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
         ScaleFrameInto(screen, v, pixels, width, height);
         if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
     } else if (SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
                                                                        width * 4, SDL_PIXELFORMAT_ARGB8888)) {
-        // An unusual display: SDL converts, alpha ignored.
+        // An unusual display: SDL converts, alpha ignored, and scales what
+        // was not averaged to size above.
         SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
         SDL_BlitScaled(frame, nullptr, screen, &dst);
         SDL_FreeSurface(frame);
